A word-wrapped label with an end or word ellipsis shortens some captions badly when they do not fit. Only spaces and tabs count as word ends, so in a caption with line breaks the last word of a line is dropped even if it would fit. Cutting single characters can split a surrogate pair, and a cut just after "&" makes the first dot the underlined accelerator. Please treat line breaks as word ends, remove surrogate pairs whole, and leave no accelerator mark open in front of the dots. Other captions should shorten as they do today.

The shortening applies when the label wraps its text and the ellipsis position is epEndEllipsis or epWordEllipsis. Each round measures candidate, stops if the height fits, and otherwise takes something off the end of cut and appends "...". The step that takes something off is what needs work. It looks for the last space or tab and erases from there, and when it finds neither it calls pop_back. It knows nothing about line breaks, surrogate pairs or the "&" prefix.

Line breaks cost the user the most text. Take the caption "one two\nthree" in a label that is one line high and wide enough for "one two...". The last blank is the one after "one", so the present code goes straight from the full caption to "one...". The word "two" is lost although it would fit. With the line breaks in the search set, the first cut removes "\nthree" and the next candidate is "one two...", which fits.

The single-character branch has a different fault. Strings here count UTF-16 units, so an emoji such as U+1F600 occupies two of them. For the caption "ab" followed by that emoji, one pop_back leaves the high half D83D in front of the dots, which is not a valid character. The new code checks whether the last unit is a low surrogate and, if a high surrogate stands before it, removes both, so the next candidate is "ab...". A stray half without its partner is still removed as a single unit.

The "&" problem arises because the dots are appended after the cut. With "R&D", removing the "D" gives "R&...", and the drawing then takes the first dot as the marked character and underlines it. The new code removes the open "&" as well, which gives "R...". In "A&&B" the doubled "&" stands for one visible "&", so counting matters: an even number at the end is complete and stays, while an odd number leaves one open. The candidates there are "A&&..." and then "A...", without the faulty "A&..." between them. A label without ShowAccelChar draws "&" literally, so the rule is tied to that property and such a label still tries "R&...".

Both clean-ups can depend on each other. "A&\n\nB" cut at its last line break still ends in a line break, and once that is gone an open "&" is exposed. I therefore run the two checks in one loop that continues until neither applies. Removing trailing line breaks also treats CR LF as one break and keeps the dots from landing on an empty line of their own. I leave trailing spaces alone, because "one  two" tries "one ..." today and there is no reason to alter that.

The cut moves into a small file-local function, with a second one for counting the "&" characters. Writing all of this inside the measuring loop would bury the loop's purpose, and a member function would need a declaration in the class for something that uses no label state beyond one flag. Normalising the caption before the loop is no better, since the drawn text would then lose its line breaks even where they fit.

The loop still ends. Each call removes at least one unit from a text that is not empty, and the existing check on cut.empty() stops the loop when everything has gone. A caption such as "&F" now becomes empty in one step, because the "&" goes with its letter, and it takes that same exit. The measuring width, the reduction by dotsWidth and the height comparison remain as they are, so "one two three" still goes through "one two...", "one..." and "on...".

A test should pin down the text finally drawn for "one two\nthree" in a one-line label, and the same caption with CR LF. It should also cover an emoji at the end of a single word, and "R&D" with ShowAccelChar on and off in a label too narrow for the whole word. One caption with plain spaces belongs beside them to show that the existing sequence holds. The widths probably have to be derived from the test font's measurements, because the loop reserves room for the dots in addition to the dots already in the candidate.

@@ -6,6 +6,40 @@
 #include "widgets/UcForms.h"
 #include "widgets/UcGraphics.h"
 #include "widgets/UcWindows.h"
+
+// ---------------------------------------------------------------------------
+// Shortening of wrapped text
+
+namespace {
+
+// Whether text ends in an "&" that would mark the character put after it. "&&" stands for a plain
+// "&", so only an odd number of them at the end leaves one open.
+bool EndsInOpenPrefix(const std::u16string& text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == u'&') ++count;
+  return count % 2 != 0;
+}
+
+// Takes the last word, with the blank or line break before it, off a text that is not empty. A
+// single word loses its last character instead, a surrogate pair as a whole. prefixes tells
+// whether "&" marks an accelerator in the text.
+void CutLastWord(std::u16string& text, bool prefixes) {
+  size_t wordBreak = text.find_last_of(u" \t\r\n");
+  if (wordBreak != std::u16string::npos) {
+    text.erase(wordBreak);
+  } else {
+    bool lowHalf = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    if (lowHalf && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  }
+  // The caller appends dots. A line break left at the end would put them on a line of their own,
+  // and an open "&" would make the first dot the accelerator.
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' ||
+                           (prefixes && EndsInOpenPrefix(text))))
+    text.pop_back();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TUcCustomLabel
@@ -57,12 +91,14 @@
     flags |= kEllipsis[static_cast<int>(FEllipsisPosition)];
     if (GetWordWrap() && (FEllipsisPosition == TEllipsisPosition::epEndEllipsis ||
                           FEllipsisPosition == TEllipsisPosition::epWordEllipsis)) {
-      // Whole words leave the end until the rest followed by "..." fits the height.
+      // Whole words leave the end until the rest followed by "..." fits the height. A line break
+      // ends a word as a blank does.
       std::u16string candidate = text, cut = text;
       int dotsWidth = WideCanvasTextWidth(canvas, u"...");
       const int clientHeight = GetClientHeight(), fontHeight = FFont.GetHeight();
       // Each round measures in a width reduced by that of the dots. "one two three" becomes "one
-      // two...", then "one...", and with no blank left it loses single characters: "on...".
+      // two...", then "one...", and the single word left loses single characters: "on...".
+      // "one two\nthree" becomes "one two..." first, so "two" stays if it fits.
       for (;;) {
         RECT measure = rect;
         measure.right -= dotsWidth;
@@ -70,11 +106,7 @@
                      flags | DT_CALCRECT);
         int height = measure.bottom - measure.top;
         if (height <= clientHeight || height <= fontHeight) break;
-        size_t blank = cut.find_last_of(u" \t");
-        if (blank == std::u16string::npos)
-          cut.pop_back();
-        else
-          cut.erase(blank);
+        CutLastWord(cut, ShowAccelChar);
         candidate = cut + u"...";
         if (cut.empty()) break;
       }
